When a filter or a title click in the match-mode lookup dialogs produces a statement the database rejects, the user loses the list. The grid goes empty, the rejected text stays in the query, and later title clicks build on it and fail as well. Confirming then returns null, as if the user had cancelled. A rejected filter or sort should still report its error as today, but the user should get back the previous list, on the same row if it still exists and with the same grid column selected. Errors from the caller's initial statement should reach the caller as today.

DBGrid1TitleClick and applyFilter work the same way. Each copies the lines from Query.sql(), changes its own part with PlaceOrder or PlaceFilter, hands the result to Query.setSql and calls Query.open. The weak point is the order of those last two calls. Query.setSql closes the query and replaces its text before anyone knows whether the new text runs, and a failing Query.open leaves the query closed. By the time the error reaches the user, the list that was open is gone.

The comment in applyFilter shows that keeping the list is already the intention: FilterLine raises before Query is touched, so a missing column does no harm. That protection ends where the database takes over. A value is free text, so a comparison operator on a numeric column with a word as the value gives a well-formed filter line that PostgreSQL refuses to convert. This is an ordinary typing mistake, and it deserves the same treatment as a missing column.

The consequences go beyond an empty grid. Because each handler starts from Query.sql(), a title click after the failure reads back the rejected filter, adds its ORDER BY and fails again, until a good filter replaces the bad one. Also, resultValue gives null for a closed query, so pressing OK returns the same null Variant that run returns when the user cancels. The caller cannot tell the two apart.

Take a list whose ID column holds 10, 20 and 30, with 20 current, and a filter line of WHERE "ID" > 'abc' on PostgreSQL. Today Query.open raises, the query is closed with that line in its text, and OK with ID as the result column returns null. With the new code the error still reaches the user, but the earlier statement is back and open, the row with 20 is current, and OK returns 20. A title click afterwards sorts the earlier list instead of failing on 'abc'.

I put the shared step in a file-local function, reopenWith, which both handlers call. Before touching the query it records the statement, the current row's values and position, and the grid's selected column. If opening fails, it sets the old statement, opens it, finds the row again and rethrows the original exception. Query.reopen looks tempting because it keeps the old rows when its runner raises, but it runs the text the query already holds. Giving it new text means calling setSql first, and that closes the query. Going back therefore costs one more run of the old statement, on the failure path only.

A position alone is not enough to find the row, because the old statement runs again and another session may have changed the table meanwhile. If a row with 5 now comes first, position 1 holds 10 rather than 20, and OK would return the wrong value. So I compare the values at the remembered position first, which also settles lists with identical rows, and search the whole list only when they differ. If the row no longer exists, the list keeps the row that opening selected. Bookmarks do not help, since they are valid only until the query closes. The grid rebuilds its default columns on each opening, so I put the selected column back too, provided the index is still within columnCount.

The return to the old statement can fail as well, for example when the server has gone away. That second error is dropped and the first one is rethrown, because the first describes what the user asked for. The query is then closed, but its text is the earlier statement again, so the next filter or title click starts from sound text. The BusyCursor in each handler lives through the whole step, so the cursor stays busy during the second run and is released as the exception leaves.

The first opening in run stays as it is. There is no earlier list to go back to, and QueryCloser already closes the query while the error travels to the caller. I add a comment there so the direct calls do not look like an oversight. When a statement succeeds, both handlers still make the same setSql and open calls, so sorting and filtering give the results they give now.

A test should open a list, move to a row other than the first, apply a filter that the engine rejects, and check that the error arrives, that Query.sql() equals the earlier lines, and that the same row is current. A title click after that should succeed. A second case can change the table between opening and failing, so that the row sits at another position. A third can make the earlier statement fail too, and check that the first error is the one that arrives.

@@ -2,19 +2,85 @@
  * Takes a lookup from the caller's statement to one value of the confirmed row. run() opens the
  * query and blocks in the modal window; meanwhile title clicks and filters read the text back from
  * Query, change their own part and reopen it, so each keeps what the other wrote. PlaceFilter
- * needs both markers, so the statement given to run() must already hold them.
+ * needs both markers, so the statement given to run() must already hold them. A changed statement
+ * that fails to open gives way to the one before it, so the next change starts from sound text.
  */
 #include "lookup/match_mode_lookup.h"
 
 #include "lookup/lookup_grid.h"
+#include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/error_hook.h"
 #include "platform/ui/services.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace lookup {
+
+namespace {
+
+// The list as it stands before its statement changes.
+struct ListState {
+    QStringList statement;
+    std::vector<platform::Variant> row;  // the current row's values
+    int recNo;                           // -1: no current row
+    int column;                          // the grid's selected column
+};
+
+std::vector<platform::Variant> rowValues(const platform::db::Query &query, int row)
+{
+    std::vector<platform::Variant> values;
+    for (int column = 0; row >= 0 && column < query.fieldCount(); ++column)
+        values.push_back(query.valueAt(row, column));
+    return values;
+}
+
+// Where the remembered row is now, -1 when it is gone. Its old place is tried first, so that among
+// identical rows the same one is found.
+int rowOf(const platform::db::Query &query, const ListState &state)
+{
+    if (state.recNo < 0)
+        return -1;
+    if (state.recNo < query.recordCount() && rowValues(query, state.recNo) == state.row)
+        return state.recNo;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (rowValues(query, row) == state.row)
+            return row;
+    return -1;
+}
+
+void restoreList(platform::db::Query &query, platform::ui::DBGrid &grid, const ListState &state)
+{
+    query.setSql(state.statement);
+    query.open();
+    const int row = rowOf(query, state);
+    if (row >= 0)
+        query.moveTo(row);
+    if (state.column >= 0 && state.column < grid.columnCount())
+        grid.setSelectedIndex(state.column);
+}
+
+// Opens the query on `lines`. When that fails, the list goes back to what it was and the error
+// goes on to the caller.
+void reopenWith(platform::db::Query &query, platform::ui::DBGrid &grid, const QStringList &lines)
+{
+    const ListState before{query.sql(), rowValues(query, query.recNo()), query.recNo(), grid.selectedIndex()};
+    try {
+        query.setSql(lines);
+        query.open();
+    } catch (...) {
+        try {
+            restoreList(query, grid, before);
+        } catch (...) {
+            // The first error is the one that answers the user's action.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Panel1 must stay declared before the pointers copied from it, since members initialise in
 // declaration order. The copies point at the panel's own widgets.
@@ -44,8 +110,7 @@
     platform::ui::BusyCursor busy;
     QStringList lines = Query.sql();
     PlaceOrder(lines, column.fieldName());
-    Query.setSql(lines);
-    Query.open();
+    reopenWith(Query, *DBGrid1, lines);
 }
 
 void MatchModeLookup::applyFilter()
@@ -55,8 +120,7 @@
     // FilterLine raises when no column is chosen, before Query is touched, so the open list stays
     // as it was.
     PlaceFilter(lines, FilterLine(Panel1->filter()));
-    Query.setSql(lines);
-    Query.open();
+    reopenWith(Query, *DBGrid1, lines);
 }
 
 platform::Variant MatchModeLookup::run(const QStringList &statement, int resultField, int defaultField,
@@ -64,6 +128,7 @@
 {
     QueryCloser closer{Query};
     Query.close();
+    // There is no earlier list to go back to here, so an error goes straight to the caller.
     Query.setSql(statement);
     Query.open();
     const bool search = style == pgWordSearch;
